The fight tests claim that no round ever hurts the one who fired it, but the case that checks this only puts a soldier between two other soldiers. Soldiers also fire at mutants, and a soldier that has a mutant on one side and an enemy soldier on the other is never checked for wounding itself. Please cover that situation for every faction and each mutant kind, at the distances the two-soldier case uses, with the mutant on either side. The shooter must lose no health, and the case must also show that it really hit something.

The comment at the top of the tests states a general rule: no round hurts the one who fired it. The evidence it gives is a soldier firing both ways at two targets. In the code behind that sentence, both targets are soldiers, named Left and Right. The closing checks compare the shooter's health with full and then require left->health + right->health to be below 2 * full. A shooter that turns between a mutant and a soldier is therefore not covered, although the list of targets right at the top includes the zombie, the boar and the bloodsucker.

That mix is worth its own case because a soldier treats both as targets. The soldier's header says it fires at every soldier of the other five factions and at every mutant within stoppingDistance. Turning from one kind of target to the other within a frame is the situation in which a round could start on the wrong side of the shooter's own body. The two kinds may also have their origins at different heights, so the aim lines probably differ as well.

I considered placing two mutants around the shooter, which would look closer to the existing case. However, the soldier keeps one nearest object per side in closest, and the mutants probably share a single side there. Two of them at equal distance would then leave one never aimed at, and the soldier would not fire both ways at all. One mutant and one enemy soldier give it two sides to fire at, so that is the arrangement I want.

The new case goes through the six factions in kFactions, the three mutant kinds, the distances 1.5, 4 and 8, and both sides for the mutant, which makes 108 arrangements. For example, with the bandit as shooter, the boar as mutant, a distance of 4 and side -1, x is -4. The boar stands at -4 and the enemy soldier at 4. With side 1 they change places. Today neither of these scenes is ever built, so a bandit that wounded itself there would go unnoticed.

Only the shooter's own rounds may fly, otherwise a health loss would prove nothing. The existing case gets this by resetting enemygun and switching off the Sight child of Left and Right in a loop. The new case needs the same for its one soldier target, so I move those two statements into a fixture helper, disarm, and call it from both cases. For Left it still looks up "Left" and "Left/Sight", so the existing case prepares its targets as before. The mutant needs no disarming, since its header describes biting the player only, and no player is in this scene.

The targets' survival needs care. Four seconds of fire is 200 frames of 0.02 seconds, and a mutant may well die and be removed within that time. The lookup in health() dereferences the result of finding "T/Body" without a check, and a kept pointer would be no better after a removal. I therefore look at both targets after every frame, count a hit if either has lost health, and put both back to their starting health. If a mutant starts at 100 and a round takes 40, the frame reads 60, hits goes up by one and the health returns to 100. Without the restore, a third such round would leave it at -20.

Restoring health means the test needs the mutant's behaviour object, not only a number. The default branch of health() already finds it by trying the class names Mutant, Kaban and krovosos. I take that search out into mutantBody(), which returns the object or nullptr, and health() reads the value through it. The result is the same as now: the mutant's health when one of the three classes is present, and 0.0 when none is. The new case asserts that the pointer is not null before it uses it.

Mutants also have to stay in place, because a walking one would change the distance under test. The existing holdMutant does this, so I call it once after loading and again after every frame. The soldier target needs no such treatment, since the two-soldier case does not hold its targets either.

Two checks close each arrangement. The shooter's health must equal what it had after loading, which is the rule from the top comment. The hit count must be above zero, because a soldier that never fired would pass the first check trivially. I do not require a hit on each side. The comment in the existing case says that at longer distances the rounds mostly reach the target aimed at last in a frame, so demanding both would assert more than the game promises.

The top comment should name both arrangements, so that it matches what the tests then cover. I leave the two-soldier checks as they are. Its distances are reused unchanged, which keeps the two cases comparable: if only the mixed one fails, the mutant's presence is the first thing to look at. The trace message names the faction, the mutant kind and both x positions, so a failure points at one of the 108 scenes.

@@ -3,7 +3,8 @@
 // the player fires along the aim joystick. Whoever shoots (the player or a soldier of any faction)
 // and whatever is shot at (a soldier, each mutant kind, the player), a target standing 1.5, 4, 8
 // or 12 units away on either side is hit within a few seconds. And no round ever hurts the one
-// who fired it: a soldier firing both ways at two targets loses nothing.
+// who fired it: a soldier firing both ways at two targets (two soldiers, or a mutant and a
+// soldier) loses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
 
 enum class Target { Soldier, Zombie, Boar, Bloodsucker, Player };
 const Target kTargets[] = {Target::Soldier, Target::Zombie, Target::Boar, Target::Bloodsucker, Target::Player};
+const Target kMutants[] = {Target::Zombie, Target::Boar, Target::Bloodsucker};
 
 const char* targetName(Target t) {
     switch (t) {
@@ -69,12 +71,22 @@
             case Target::Soldier: return scene().find("T")->getComponent<Soldier>()->health;
             case Target::Player: return scene().findWithTag("Player")->getComponent<Player>()->Healthfill;
             default: {
-                GameObject* body = scene().find("T/Body");
-                for (const char* cls : {"Mutant", "Kaban", "krovosos"})
-                    if (auto* m = dynamic_cast<MutantBody*>(body->getComponent(cls))) return m->health;
-                return 0.0;
+                MutantBody* m = mutantBody();
+                return m ? m->health : 0.0;
             }
         }
+    }
+    // The behaviour of the mutant target, whichever of the three classes it has, or null.
+    MutantBody* mutantBody() {
+        GameObject* body = scene().find("T/Body");
+        for (const char* cls : {"Mutant", "Kaban", "krovosos"})
+            if (auto* m = dynamic_cast<MutantBody*>(body->getComponent(cls))) return m;
+        return nullptr;
+    }
+    // A soldier that only stands as a target: it cannot fire back.
+    void disarm(const std::string& name) {
+        scene().find(name)->getComponent<Soldier>()->enemygun.reset();
+        scene().find(name + "/Sight")->setActive(false);
     }
     // Mutants stand still where they are put (they would walk off after the player).
     void holdMutant(Target t, float x) {
@@ -147,10 +159,7 @@
             objects.push_back(soldier(shooter == "bandit" ? "cs" : "bandit", "Right", d));
             load({{"objects", objects}});
             // The targets cannot fire back: only the shooter's own rounds fly.
-            for (const char* t : {"Left", "Right"}) {
-                scene().find(t)->getComponent<Soldier>()->enemygun.reset();
-                scene().find(std::string(t) + "/Sight")->setActive(false);
-            }
+            for (const char* t : {"Left", "Right"}) disarm(t);
             Soldier* s = scene().find("S")->getComponent<Soldier>();
             const int full = s->health;
             Soldier* left = scene().find("Left")->getComponent<Soldier>();
@@ -163,5 +172,44 @@
         }
 }
 
+TEST_F(FightHits, ASoldierFiringBothWaysAtAMutantAndASoldierLosesNoHealth) {
+    const float distances[] = {1.5f, 4.0f, 8.0f};
+    for (const std::string shooter : kFactions)
+        for (Target kind : kMutants)
+            for (float d : distances)
+                for (float side : {-1.0f, 1.0f}) {
+                    const float x = side * d;
+                    SCOPED_TRACE(shooter + " between the " + targetName(kind) + " at x " + std::to_string(x) +
+                                 " and a soldier at x " + std::to_string(-x));
+                    reflect::Registry::instance().resetStatics();
+                    nlohmann::json objects = ground();
+                    objects.push_back(soldier(shooter, "S", 0.0f));
+                    objects.push_back(mutant(kind, x));
+                    objects.push_back(soldier(otherFaction(shooter), "Other", -x));
+                    load({{"objects", objects}});
+                    disarm("Other");
+                    holdMutant(kind, x);
+                    Soldier* s = scene().find("S")->getComponent<Soldier>();
+                    Soldier* other = scene().find("Other")->getComponent<Soldier>();
+                    MutantBody* beast = mutantBody();
+                    ASSERT_NE(beast, nullptr);
+                    const int full = s->health;
+                    const int otherFull = other->health;
+                    const int beastFull = beast->health;
+                    // Four seconds of fire. Both targets get their health back after every frame,
+                    // so that neither dies and is removed while the soldier still fires.
+                    int hits = 0;
+                    for (int i = 0; i < 200; ++i) {
+                        frames(1);
+                        holdMutant(kind, x);
+                        if (beast->health < beastFull || other->health < otherFull) ++hits;
+                        beast->health = beastFull;
+                        other->health = otherFull;
+                    }
+                    EXPECT_EQ(s->health, full) << "its own rounds hurt it";
+                    EXPECT_GT(hits, 0) << "it never hit";
+                }
+}
+
 }  // namespace
 }  // namespace pustosh::test
